The ISO 9660 and UDF stream operations each carry their own version of the same host contract. The read length cap, the count-or-minus-one result, the seek refusal with ZQ_OUT_OF_RANGE and the close result are all written out twice. The accepted seek offset is also cut down to its low word, and the UDF side has to rebuild the sign afterwards. A correction to one side can easily miss the other. Please give the read, seek and close rules a single home that serves both stream tables. Hosts must see exactly the results they get today.

The stream operations are the part of the wrapper that a host calls through a table: read, write, seek and close, once for ISO 9660 and once for UDF. The two write operations only refuse, so they hold no logic worth sharing. The other three hold rules that have nothing to do with the file system. They describe what the host is promised, and today each rule is written out in both families.

Read shows this most plainly. ZQcdfs_fops_ReadOp and ZQudfs_fops_ReadOp both start with a zero count, pass the length through readLength, compare the status with ZQ_SUCCESS, and return either -1 or the count cast to long. The only real difference is that the ISO 9660 side casts the stream's handle word to a tagCDFS_FILE pointer. The comment in the UDF version even says that it has the same contract as the ISO 9660 read, so the sharing exists in prose but not in code.

Seek repeats itself in the same way, and it also has an awkward detour. seekOffset joins the two words into a signed 64-bit value, checks that value against the signed 32-bit limits, and then discards it by storing only lo through its output pointer. The ISO 9660 operation wants exactly that low word. The UDF operation does not, because udfs_fseek takes a signed 64-bit offset, so it casts the word to long to get the sign back.

An offset of -2048 with origin 1 makes the detour concrete. At present seekOffset computes -2048, accepts it and hands back 0xFFFFF800. ZQcdfs_fops_SeekOp passes that word on unchanged, while ZQudfs_fops_SeekOp has to turn it into -2048 again before calling ZQudfs_fseek. If that cast were ever dropped, the UDF side would ask for a move of 4294965248 bytes forward. That is a trap created by the interface of seekOffset, not by either library.

So I want seekOffset to hand back the value that it has already checked, with its sign. The output parameter becomes a long long, and the last assignment stores value instead of lo. The narrowing then belongs to the one place that needs it, the call into cdfs_fseek. For -2048 the UDF call receives -2048 directly, and the ISO 9660 call receives 0xFFFFF800 after a cast to unsigned long. Both are the same arguments as today.

For the shared part I follow the approach the file already takes for unmounting, where a common function receives the file system's own function as a parameter. Stream operations need three such functions, so I group them in a small struct, StreamCalls, with pfnRead, pfnSeek and pfnClose. The functions streamRead, streamSeek and streamClose take one of these structs and the stream, and they hold the host contract once. Each exported operation then only chooses its struct.

I considered templates over the handle type instead. They would avoid the pointer cast in an adapter, but they would need a traits type for each side and would say less clearly which calls are involved. The handle is already read from the stream as an unsigned long, and the interface targets a 32-bit platform where handles are addresses held in 32-bit integers. Passing the word through as it is and casting it on the ISO 9660 side is therefore the same conversion that happens now, moved into cdfsStreamFile.

The UDF functions fit the struct without any adapter: ZQudfs_fread, ZQudfs_fseek and ZQudfs_fclose take an unsigned long handle, and the seek takes a long long offset and a long origin. The ISO 9660 side needs three short adapters, because its functions take a tagCDFS_FILE pointer and its seek takes unsigned values. I route everything through the ZQ functions, as the operations do now, so the status the shared code compares with ZQ_SUCCESS is still the translated one.

The exported names and signatures have to stay, because the header declares them and the two operation tables are filled with them. That is why ZQcdfs_fops_ReadOp and its relatives remain as thin functions. I also leave the write operations alone. They take no handle and make no library call, so putting them into StreamCalls would add a member that serves no purpose.

The read cap deserves a check with a number. A request for 0x90000000 bytes is above 0x7FFFFFFF, so today readLength reduces it to 0x7FFFFFFF and the returned count always fits a positive long. In streamRead the same comparison is made in place, because readLength would have only one user left. The library is asked for the same 0x7FFFFFFF bytes, and a failed status still gives -1 with the count dropped, which includes the end-of-file status of a UDF read.

The refusals must not move either. The offset 2147483648 is one above the upper limit, so seekOffset answers false and both seeks return ZQ_OUT_OF_RANGE now. With streamSeek they still do, and the test comes before the stream's handle is read or any library call is made. A seek that the library itself rejects keeps returning -1. The two failures therefore stay distinct, as the ISO 9660 comment promises and as the header lists.

It is tempting to use the wide offset to let UDF streams seek beyond the signed 32-bit range, since udfs_fseek could take it. I keep that out on purpose. The range check is part of what hosts get back today, and changing it would be a decision about behaviour and not about structure. The comment above seekOffset does need correcting, though. It says that the library seeks take 32 bits, which is true of cdfs_fseek but not of udfs_fseek, so I state that the narrower limit applies to both sides.

The comments have to move with the rules they explain. The reason for the read cap, the two kinds of seek failure, the unchanged *offset and the stale handle left after a close currently stand beside one family, mostly the ISO 9660 one. Beside the shared functions they cover both, and they hold for UDF as well: its seek does not write *offset and its close does not clear the stream. The note on 0xFFFFF800 goes to cdfsStreamSeek, where the narrowing happens.

Tests should pin the contract on both tables with the same cases. A backward seek of 2048 from the current position should land 2048 bytes earlier on each side, which covers the sign on UDF and the narrowing on ISO 9660. The offsets 2147483647 and -2147483648 should get past the range check, while 2147483648 and an origin of 3 should return 14. A read at the end of the file should return -1, and closing an open stream should return 0. All of these already hold under the present code, so they guard the move rather than describe something new.

@@ -101,10 +101,11 @@
 unsigned long cdfsUmount() { return cdfs_umount(); }
 unsigned long udfsUmount() { return udfs_umount(); }
 
-// The stream seek offset: a signed 64-bit value, low word first. The library
-// seeks take 32 bits, so offsets outside the signed 32-bit range are refused
-// rather than passed on truncated to a position the caller did not ask for.
-bool seekOffset(const long long *offset, long origin, unsigned long *low)
+// The stream seek offset: a signed 64-bit value, low word first. cdfs_fseek
+// takes 32 bits, so offsets outside the signed 32-bit range are refused, for
+// both file systems alike, rather than passed on truncated to a position the
+// caller did not ask for. An accepted offset is handed back with its sign.
+bool seekOffset(const long long *offset, long origin, long long *accepted)
 {
     // Origins 0 to 2 are the accepted ones; a bad origin, a null offset and an offset out of range
     // all give the same false.
@@ -120,17 +121,72 @@
     const long long value = static_cast<long long>((static_cast<unsigned long long>(hi) << 32) | lo);
     if (value > 0x7FFFFFFFll || value < -0x80000000ll)
         return false;
-    *low = lo;
+    *accepted = value;
     return true;
 }
-
-// A read returns a signed count: one call delivers at most 0x7FFFFFFF bytes.
-unsigned long readLength(unsigned long length) { return length > 0x7FFFFFFFul ? 0x7FFFFFFFul : length; }
 
 // A stream is a pointer to memory whose first 32 bits hold the open handle: a tagCDFS_FILE pointer
 // on the ISO 9660 side, a plain number on the UDF side. The stream itself must not be null, as it
 // is read unchecked.
 unsigned long streamHandle(void *stream) { return osGetDWORD(stream); }
+
+// The wrapper calls behind the stream table of one file system. They take the handle as the word
+// read from the stream and return ZQ status values.
+struct StreamCalls {
+    long (*pfnRead)(unsigned long handle, unsigned char *buffer, unsigned long length, unsigned long *bytesRead);
+    long (*pfnSeek)(unsigned long handle, long long offset, long origin);
+    long (*pfnClose)(unsigned long handle);
+};
+
+tagCDFS_FILE *cdfsStreamFile(unsigned long handle) { return reinterpret_cast<tagCDFS_FILE *>(handle); }
+
+long cdfsStreamRead(unsigned long handle, unsigned char *buffer, unsigned long length, unsigned long *bytesRead)
+{
+    return ZQcdfs_fread(cdfsStreamFile(handle), buffer, length, bytesRead);
+}
+
+long cdfsStreamSeek(unsigned long handle, long long offset, long origin)
+{
+    // The low word goes on as unsigned, so a move of -2048 reaches cdfs_fseek as 0xFFFFF800.
+    const unsigned long low = static_cast<unsigned long>(offset);
+    return ZQcdfs_fseek(cdfsStreamFile(handle), low, static_cast<unsigned long>(origin));
+}
+
+long cdfsStreamClose(unsigned long handle) { return ZQcdfs_fclose(cdfsStreamFile(handle)); }
+
+const StreamCalls cdfsStreamCalls = {cdfsStreamRead, cdfsStreamSeek, cdfsStreamClose};
+// The UDF calls already take a plain number and a signed 64-bit offset.
+const StreamCalls udfsStreamCalls = {ZQudfs_fread, ZQudfs_fseek, ZQudfs_fclose};
+
+// The byte count on success and -1 for any other status, the end-of-file one included. The cap
+// keeps count within a positive long, so a delivered count cannot be mistaken for the -1 of a
+// failure. A request for 0x90000000 bytes asks the library for 0x7FFFFFFF, and the caller has to
+// read on for the rest. On failure count is dropped, even if some bytes were delivered.
+long streamRead(const StreamCalls &calls, void *stream, unsigned char *buffer, unsigned long length)
+{
+    unsigned long count = 0;
+    const unsigned long capped = length > 0x7FFFFFFFul ? 0x7FFFFFFFul : length;
+    if (calls.pfnRead(streamHandle(stream), buffer, capped, &count) != ZQ_SUCCESS)
+        return -1;
+    return static_cast<long>(count);
+}
+
+// Tells two failures apart: ZQ_OUT_OF_RANGE for arguments refused before the library is called, -1
+// for a seek the library rejects. The new position is not stored back into *offset.
+long streamSeek(const StreamCalls &calls, void *stream, const long long *offset, long origin)
+{
+    long long accepted;
+    if (!seekOffset(offset, origin, &accepted))
+        return ZQ_OUT_OF_RANGE;
+    return calls.pfnSeek(streamHandle(stream), accepted, origin) == ZQ_SUCCESS ? 0 : -1;
+}
+
+// Closes the handle but leaves its value in the stream, so the stream must not be used again until
+// a new handle is stored there.
+long streamClose(const StreamCalls &calls, void *stream)
+{
+    return calls.pfnClose(streamHandle(stream)) == ZQ_SUCCESS ? 0 : -1;
+}
 
 } // namespace
 
@@ -224,38 +280,17 @@
 
 long ZQcdfs_fops_ReadOp(void *stream, unsigned char *buffer, unsigned long length)
 {
-    unsigned long count = 0;
-    tagCDFS_FILE *file = reinterpret_cast<tagCDFS_FILE *>(streamHandle(stream));
-    // The cap keeps count within a positive long, so a delivered count cannot be mistaken for the
-    // -1 of a failure. A request for 0x90000000 bytes asks the library for 0x7FFFFFFF, and the
-    // caller has to read on for the rest. On failure count is dropped, even if some bytes were
-    // delivered.
-    if (ZQcdfs_fread(file, buffer, readLength(length), &count) != ZQ_SUCCESS)
-        return -1;
-    return static_cast<long>(count);
+    return streamRead(cdfsStreamCalls, stream, buffer, length);
 }
 
 long ZQcdfs_fops_WriteOp(void *, unsigned char *, unsigned long) { return ZQ_NOT_SUPPORTED; }
 
-// Tells two failures apart: ZQ_OUT_OF_RANGE for arguments refused before the library is called, -1
-// for a seek the library rejects. The new position is not stored back into *offset.
 long ZQcdfs_fops_SeekOp(void *stream, long long *offset, long origin)
 {
-    unsigned long low;
-    if (!seekOffset(offset, origin, &low))
-        return ZQ_OUT_OF_RANGE;
-    tagCDFS_FILE *file = reinterpret_cast<tagCDFS_FILE *>(streamHandle(stream));
-    // The low word goes on as unsigned, so a move of -2048 reaches cdfs_fseek as 0xFFFFF800.
-    return ZQcdfs_fseek(file, low, static_cast<unsigned long>(origin)) == ZQ_SUCCESS ? 0 : -1;
-}
-
-// Closes the handle but leaves its value in the stream, so the stream must not be used again until
-// a new handle is stored there.
-long ZQcdfs_fops_ZQCloseOp(void *stream)
-{
-    tagCDFS_FILE *file = reinterpret_cast<tagCDFS_FILE *>(streamHandle(stream));
-    return ZQcdfs_fclose(file) == ZQ_SUCCESS ? 0 : -1;
-}
+    return streamSeek(cdfsStreamCalls, stream, offset, origin);
+}
+
+long ZQcdfs_fops_ZQCloseOp(void *stream) { return streamClose(cdfsStreamCalls, stream); }
 
 // ---- UDF ----
 
@@ -356,28 +391,17 @@
 
 long ZQudfs_fops_ReadOp(void *stream, unsigned char *buffer, unsigned long length)
 {
-    unsigned long count = 0;
-    // Same contract as the ISO 9660 read: a capped length, the byte count on success and -1 for
-    // any other status, the end-of-file one included.
-    if (ZQudfs_fread(streamHandle(stream), buffer, readLength(length), &count) != ZQ_SUCCESS)
-        return -1;
-    return static_cast<long>(count);
+    return streamRead(udfsStreamCalls, stream, buffer, length);
 }
 
 long ZQudfs_fops_WriteOp(void *, unsigned char *, unsigned long) { return ZQ_NOT_SUPPORTED; }
 
 long ZQudfs_fops_SeekOp(void *stream, long long *offset, long origin)
 {
-    unsigned long low;
-    if (!seekOffset(offset, origin, &low))
-        return ZQ_OUT_OF_RANGE;
-    // udfs_fseek takes 64 bits, so the sign has to be restored: passed on unsigned, 0xFFFFF800
-    // would mean 4294965248 forward where the caller asked for 2048 back.
-    const long long signedOffset = static_cast<long>(low); // the low word sign-extended
-    return ZQudfs_fseek(streamHandle(stream), signedOffset, origin) == ZQ_SUCCESS ? 0 : -1;
-}
-
-long ZQudfs_fops_ZQCloseOp(void *stream) { return ZQudfs_fclose(streamHandle(stream)) == ZQ_SUCCESS ? 0 : -1; }
+    return streamSeek(udfsStreamCalls, stream, offset, origin);
+}
+
+long ZQudfs_fops_ZQCloseOp(void *stream) { return streamClose(udfsStreamCalls, stream); }
 
 // Filled by position in the order read, write, seek, close, which has to match the member order of
 // tagZQ_FILE_OPS. The write slot holds a real function that refuses, so a host can call through it
